When two threads ask for the fit frequencies of the same sample rate at the same moment, that rate can end up in two of the eight cache slots. Slots are never given back, so the space is lost until the process ends, and a later rate may have to compute its frequencies on every fit. Make sure that a sample rate takes at most one slot, still without locks or waiting. A rate that is not a positive number should take none. `cachedFitRates` should then count distinct rates, and the fitted coefficients must stay exactly as they are.

The cache keeps the log-spaced fit frequencies per sample rate in `kCacheSlots` slots. Today each slot has an integer state, which is empty, being filled or ready, and the rate itself is a plain `double` that is only safe to read once the state is `kReady`. A thread that finds a slot in the filling state therefore cannot tell whose rate is being written there. It can only move on to the next slot, and that is the cause of the problem.

Take an empty cache and two threads that both ask for 48000. The first wins slot 0 and sets it to `kFilling`. The second loads `kFilling`, skips the slot, finds slot 1 at `kEmpty`, claims it and writes 48000 there as well. Both slots become ready, and `cachedFitRates` returns 2 for one rate. The comments in `logPoints` and above `cachedFitRates` even describe this outcome.

The duplicate matters because a ready slot is never written again. With one rate stored twice, the eight slots serve only seven distinct rates. The eighth rate finds everything taken, falls through to `local`, and repeats up to sixteen `std::pow` and `std::sin` calls on each fit for as long as the process runs. The result is still correct, but the cache has permanently lost part of its use because of a moment of bad timing.

The same loop treats a NaN rate even worse. The call claims the first empty slot and stores NaN in `slot.rate`, and then the test `slot.rate == fs` fails because NaN equals nothing. The loop carries on, claims the next empty slot too, and so on to the end. One such call uses up every slot that was still free. I do not expect a host to pass NaN often, but the cost is out of proportion, and the ownership rule I want has to say something about such rates anyway.

The fix is to make the rate itself the thing that is claimed. Each `CacheSlot` gets an atomic `rate` that is 0 while the slot is free, and a thread claims the slot by exchanging that 0 for its own `fs`. From that moment everybody can see who owns the slot, even though the points are not there yet. A separate `ready` flag says when the points may be read.

With that, uniqueness follows from the search order. Every search starts at slot 0 and passes a slot only if it has seen another nonzero rate in it. A slot's rate changes exactly once, from 0 to its owner. If two slots held the same rate, the thread that claimed the later one would have had to see a different owner in the earlier one, and that slot never had a different owner. The argument concerns single atomic variables that are written once, so relaxed ordering is enough for `rate`.

The points themselves do need ordering. The claiming thread fills `slot->points` and then stores `ready` with release, and other threads load it with acquire before they touch the arrays. That is the guarantee the old `kReady` store gave. It also means that `count` no longer has to be atomic: it is written before the flag like the arrays, so `LogPoints` can become a plain record with a count and two arrays.

In the 48000 example, the second thread now finds 48000 as the owner of slot 0 and stops searching. If `ready` is already set, it uses the stored points. If not, it computes them into its own `local` and returns that. Only slot 0 is taken, and `cachedFitRates` returns 1 once the first thread has finished. Seven slots remain for other rates instead of six.

I considered letting the second thread spin until the slot is ready. That would save a duplicate computation, but a thread that is preempted while filling would then hold up every other thread that wants the same rate, and the section promises a cache without locks. Computing privately costs the same as a full cache costs today, and it stops as soon as the owner is done. I also considered removing duplicates after the fact, but other threads may still hold pointers into a ready slot, so taking one back would need some form of reclamation. Never creating the duplicate is simpler.

Because 0 marks a free slot, a rate of 0 must not take part in the exchange, and NaN must not either. `slotFor` therefore returns null for any `fs` for which `fs > 0.0` is false, and that covers negative values as well. Such a call goes straight to `local`. No frequency passes the test against `fs / 2.0` for these rates, so the count is 0, just as it is today. The only difference is that the cache is left untouched.

The signature of `logPoints` can also become simpler. At present it returns one pointer and hands back the count and the other pointer through reference parameters, which the caller has to keep together. With a plain `LogPoints` it can return a const reference, either to the slot's points or to `local`. The lifetime rule stays the same: `local` must outlive the use of the result, and in `fitThird` it is declared just before the loop in the same block.

The numbers fed into the fit do not change. `computeLogPoints` evaluates the same expressions for the frequency and for its squared sine in the same order, whether it writes into a slot or into `local`. A fit from private points is therefore identical to one from cached points. In `fitThird` only the way the values are reached is different: the products for `nk` are the same, with `s` standing for the stored sine value.

`cachedFitRates` keeps its signature and counts the slots whose `ready` flag is set, so a slot that is claimed but still being filled is not counted yet. Its result now equals the number of distinct cached rates, and its comment has to say so. The existing cache test expects 0 before any fit and 8 after its threads have run. That still holds provided its table has at least eight distinct positive rates, because each rate either finds its own slot or claims a free one. It must already have that many rates for the serial case, but I still want to check the table.

A new test should start several threads on one single rate with a fresh cache and expect `cachedFitRates` to be 1 after they join, with all results equal to a serial fit. A second case should call `fitThird` with a rate of 0 and with NaN and expect the count not to move. Both need a process in which no other test has filled the cache, since slots are never released. The race is a matter of timing, so the threads should be released together and the check read as a guard, while the real assurance comes from the ownership argument.

@@ -4,8 +4,8 @@
  * = sin²(w/2), where the power of a filter's numerator or denominator is a polynomial. The
  * biquad's poles are set first by matchedPoles, the numerator power is then found by a linear fit
  * that is exact at DC and at one frequency near the band, and factorSpectrum turns it back into
- * coefficients. fitThird takes part of its fit frequencies from a process-wide cache per sample
- * rate, matchedBell its own from a BellGrid.
+ * coefficients. fitThird takes part of its fit frequencies from a process-wide cache that gives
+ * each sample rate at most one slot, matchedBell its own from a BellGrid.
  */
 #include "dsp/MatchedBell.h"
 
@@ -24,6 +24,7 @@
 // The first-order pole at z = −0.45 as the pole parameter ((1 − p)/(1 + p))².
 constexpr double kNeutralPole = 0.14387633769322236;
 constexpr int kLogPointCount = 16;
+// Slots are never given back: the first eight sample rates keep theirs until the process ends.
 constexpr int kCacheSlots = 8;
 
 double sinSq(double w) {
@@ -42,70 +43,78 @@
 
 // ---- the log-spaced fit frequencies of a sample rate, cached without locks ----
 
+// The points of one rate as a plain record. Sharing it between threads is the slot's business.
 struct LogPoints {
-  double rate = 0.0;
-  std::atomic<int> count{0};
+  int count = 0;
   double freq[kLogPointCount] = {};
   double sinSq[kLogPointCount] = {};
 };
 
-LogPoints gLogPoints[kCacheSlots];
-// Per slot: 0 empty, 1 being filled, 2 ready. A ready slot is never written again.
-std::atomic<int> gLogPointState[kCacheSlots];
-
-constexpr int kEmpty = 0, kFilling = 1, kReady = 2;
-
-template <typename Append>
-void computeLogPoints(double fs, Append append) {
+// A slot is claimed by writing a rate into it, before its points exist. So every thread can tell
+// whose slot it is even while it is being filled, and no rate claims a second one.
+struct CacheSlot {
+  // 0 while the slot is free. Changes once, to the rate that owns the slot from then on.
+  std::atomic<double> rate{0.0};
+  // Set by the claiming thread when points is complete; points is never written again.
+  std::atomic<bool> ready{false};
+  LogPoints points;
+};
+
+CacheSlot gCacheSlots[kCacheSlots];
+
+// The slot that fs owns, claimed now if it had none; null when other rates own every slot.
+// With `claimed` true the slot is new, and the caller alone has to fill it.
+CacheSlot* slotFor(double fs, bool& claimed) {
+  claimed = false;
+  // 0 marks a free slot and a NaN equals no rate, so neither can own one.
+  if (!(fs > 0.0)) return nullptr;
+  // All searches run in the same order and pass a slot only after seeing another owner in it.
+  // Owners never change, so a rate cannot get past its own slot. That rests on each rate alone,
+  // which is why relaxed order is enough; the points are published through ready.
+  for (CacheSlot& slot : gCacheSlots) {
+    double owner = slot.rate.load(std::memory_order_relaxed);
+    if (owner == 0.0 && slot.rate.compare_exchange_strong(owner, fs, std::memory_order_relaxed,
+                                                          std::memory_order_relaxed)) {
+      claimed = true;
+      return &slot;
+    }
+    // After a lost exchange owner holds the winner's rate, which may well be fs.
+    if (owner == fs) return &slot;
+  }
+  return nullptr;
+}
+
+void computeLogPoints(double fs, LogPoints& points) {
   // At 48 kHz the points run from 20 Hz to 20 kHz. At 32 kHz the last one lands on 16 kHz, half
   // the rate, and the test below drops it.
   const double top = std::min(fs / 2.0, 20000.0);
+  points.count = 0;
   for (int k = 0; k < kLogPointCount; ++k) {
     const double f = 20.0 * std::pow(top / 20.0, k / 15.0);
-    if (f > 15.0 && f < fs / 2.0) append(f, sinSq(2.0 * kPi * f / fs));
-  }
-}
-
-// The log points of fs: from a ready slot, from a slot this call fills, or computed into
-// `local` when every slot is taken.
-const double* logPoints(double fs, LogPoints& local, int& count, const double*& sinSqOut) {
-  for (int i = 0; i < kCacheSlots; ++i) {
-    LogPoints& slot = gLogPoints[i];
-    int state = gLogPointState[i].load(std::memory_order_acquire);
-    // One thread wins an empty slot. A loser finds the slot's new state in state and, if it is
-    // still being filled, moves on without waiting, so two slots can end up with the same rate.
-    if (state == kEmpty &&
-        gLogPointState[i].compare_exchange_strong(state, kFilling, std::memory_order_acq_rel,
-                                                  std::memory_order_acquire)) {
-      slot.rate = fs;
-      slot.count.store(0, std::memory_order_relaxed);
-      computeLogPoints(fs, [&](double f, double s) {
-        const int n = slot.count.load(std::memory_order_relaxed);
-        slot.freq[n] = f;
-        slot.sinSq[n] = s;
-        slot.count.store(n + 1, std::memory_order_release);
-      });
-      // The release store publishes rate and both arrays to threads whose acquire load sees
-      // kReady.
-      gLogPointState[i].store(kReady, std::memory_order_release);
-      state = kReady;
-    }
-    if (state == kReady && slot.rate == fs) {
-      count = slot.count.load(std::memory_order_acquire);
-      sinSqOut = slot.sinSq;
-      return slot.freq;
-    }
-  }
-  // The pointers returned from here on lead into local, which has to outlive their use.
-  int n = 0;
-  computeLogPoints(fs, [&](double f, double s) {
-    local.freq[n] = f;
-    local.sinSq[n] = s;
-    ++n;
-  });
-  count = n;
-  sinSqOut = local.sinSq;
-  return local.freq;
+    if (f > 15.0 && f < fs / 2.0) {
+      points.freq[points.count] = f;
+      points.sinSq[points.count] = sinSq(2.0 * kPi * f / fs);
+      ++points.count;
+    }
+  }
+}
+
+// The log points of fs: from its ready slot, from a slot this call fills, or computed into
+// `local` when fs has no slot or another thread is still filling it. The result may refer to
+// local, which has to outlive its use.
+const LogPoints& logPoints(double fs, LogPoints& local) {
+  bool claimed = false;
+  CacheSlot* slot = slotFor(fs, claimed);
+  if (claimed) {
+    computeLogPoints(fs, slot->points);
+    // The release store publishes the points to threads whose acquire load sees true.
+    slot->ready.store(true, std::memory_order_release);
+    return slot->points;
+  }
+  if (slot && slot->ready.load(std::memory_order_acquire)) return slot->points;
+  // Computing the points again gives the same values and never waits for the other thread.
+  computeLogPoints(fs, local);
+  return local;
 }
 
 // Solves m·x = r for a 3×3 system by elimination with partial pivoting.
@@ -213,11 +222,12 @@
 
 }  // namespace
 
-// Counts slots, so a rate that two threads cached at the same moment counts twice.
+// A rate owns at most one slot, so this is the number of distinct rates. A slot that is still
+// being filled does not count yet.
 int cachedFitRates() {
   int n = 0;
-  for (int i = 0; i < kCacheSlots; ++i)
-    if (gLogPointState[i].load(std::memory_order_acquire) == kReady) ++n;
+  for (const CacheSlot& slot : gCacheSlots)
+    if (slot.ready.load(std::memory_order_acquire)) ++n;
   return n;
 }
 
@@ -255,13 +265,12 @@
   int n = 0;
   {
     LogPoints local;
-    int count = 0;
-    const double* sines = nullptr;
-    const double* freqs = logPoints(fs, local, count, sines);
-    for (int i = 0; i < count; ++i) {
-      sk[n] = sines[i];
+    const LogPoints& logs = logPoints(fs, local);
+    for (int i = 0; i < logs.count; ++i) {
+      const double s = logs.sinSq[i];
+      sk[n] = s;
       wt[n] = 1.0;
-      nk[n] = denominatorPower(a1, a2, sines[i]) * target(freqs[i] / f0, sines[i]);
+      nk[n] = denominatorPower(a1, a2, s) * target(logs.freq[i] / f0, s);
       ++n;
     }
   }
